The chain optimiser tests fold scales whose three factors are all equal. Such a scale gives the same result on either side of a matrix, so a fold on the wrong side or into the wrong channel goes unnoticed. Please cover scales with a different factor per channel, next to matrices, curves and other scales, and scales that cancel out. Also check what a neighbour is handed when it absorbs a scale or matrix, and in which order, and that dropped or absorbed scales are deleted. The comment on the Render_RGB case contradicts its expected chain and should be corrected.

The weakness is in the factors that the cases feed to the optimiser. The scale after Render_RGB is create_scale3(0.5f), the scale next to the curves is create_scale3(0.25f), and the exact test folds 2.0f with 3.0f. Each of these scales multiplies all three channels by one number. Scaling by a single number commutes with any matrix, so these chains give the same pixels whether the optimiser multiplies the matrix's columns or its rows.

A worked example shows this. I take the pixel (0.2, 0.5, 0.8) and full_matrix(1), whose first row is 0.5, 0.3, 0.1. With a leading scale of 0.5, the plain chain computes 0.5 * 0.1 + 0.3 * 0.25 + 0.1 * 0.4 = 0.165 for the first channel. A wrong fold that scales the rows instead computes 0.5 * 0.33, which is also 0.165. The comparison between the plain and the optimised chain cannot tell the two apart.

With the factors 0.5, 2 and 0.25, the same pixel becomes (0.1, 1.0, 0.2) before the matrix. The correct first channel is then 0.05 + 0.3 + 0.02 = 0.37, while the row-wise fold still gives 0.165. That gap is far beyond any rounding, so the existing comparison catches the mistake once it is given such a chain.

So I add a small helper, uneven_scale(), and use it in the case table. The table is the right home because each entry there states a chain and its surviving names, and the same entries also serve the comparison of computed values. One new entry therefore buys both checks without a new loop.

The new entries put the uneven scale before a matrix, after a matrix, and after curves. A further entry places an uneven diagonal matrix between two full ones. The optimiser documents that a diagonal matrix first becomes a scale, which the matrix before it absorbs, and that matrices then fold together, so a single Matrix3 should remain. That chain runs through three of the rules in a row with factors that expose a wrong side.

The entry with curves gives its middle channel a default _1dcurve, which is the identity kind. The header of the curves element says that an identity curve leaves its channel alone but still multiplies by an absorbed factor. That is a separate path from the table look-up, and a factor of 2 on that channel makes a forgotten multiplication obvious: 0.5 has to come out as 1.0, not 0.5.

I also add two scales of 2 and 0.5. The existing pair of 2 and 3 leaves a Scale3, so it stops at the fold. When the product is 1, the fold has produced an identity, and the documented restart from the first rule should then drop it. An optimiser that only looked for identities once at the start would leave a useless element behind, and the empty expected list pins that down.

The exact test gets a pair of uneven scales as well. Folding 0.5, 2, 0.25 with 4, 3, 20 has to give 2, 6 and 5. These products are exact in float, so EXPECT_EQ remains appropriate, and since the three results differ, a swapped channel shows up directly instead of through pixels.

Pixel comparisons still do not say which account operation the optimiser picked, or in which order. For that I want an element that implements the three folding interfaces and simply records each call with its values. Using a real element would mean working back from its output, even with Matrix3, which takes a scale on both sides and a matrix after it. The interfaces are public, so RecordingNeighbour only has to override them, and its run() can do nothing because no pixels go through it.

Two chains cover the recorder. In the first it stands between a scale of 3 and the uneven scale. The rule for a following scale ranks above the rule for a preceding one, so the recorder must see before_scale3 with 0.5, 2, 0.25 and then after_scale3 with 3, 3, 3. In the second it is followed by the uneven scale and a full matrix. The matrix could also take that scale, but by the same ranking the recorder absorbs it first and then receives the matrix unchanged.

To state the matrix the recorder should receive, I need the nine numbers outside the element. I split them out into full_matrix_values, and full_matrix builds its element from that. The alternative of typing the nine entries a second time in the expectation would let the two copies drift apart. The values passed to create_matrix3 are the same as now, so the existing chains do not change.

Ownership is the last gap. Elements that the optimiser drops or absorbs must be deleted by it, but OwnedChain can only free what is still in the vector, so a leaked element would pass every expectation. CountedScale raises a counter when it is constructed and lowers it when it is destroyed. The test starts with four of them: one before the recorder, one with factor 1 and one with factor 2 after it, and one behind Render_RGB. One is dropped as an identity, two are absorbed and one survives, so the counter must read 1 after optimising and 0 once the chain goes out of scope.

CountedScale reports the name Scale3 and derives from _elem_scale3_itf, because that interface is how an optimiser can recognise a scale and read its factors. I assume that the optimiser works through the interfaces and not through a concrete class, which is what the documented folding contract implies. I do not count matrices in the same way, since their interface has several more operations that would have to be faked for little gain.

Finally, the comment in the Render_RGB case is wrong. It says that the scale and the matrix after Render_RGB do not fold into each other, because three elements remain. The chain starts with four elements, and three remain precisely because those two do fold. I rewrite the comment to say so and leave the chain and its expected names as they are.

@@ -4,6 +4,7 @@
 #include <functional>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -44,15 +45,63 @@
 // The off-diagonal entries are fixed and non-zero, so the result is never diagonal and can never
 // become a scale. k only multiplies the diagonal: k = 2 gives 1.0, 1.2 and 1.8 on it. This lets
 // two successive matrices differ and still be expected to fold into one Matrix3.
-_transformation_op_itf* full_matrix(float k) {
-    return create_matrix3(std::vector<float>{0.5f * k, 0.3f, 0.1f, 0.2f, 0.6f * k, 0.1f, 0.05f,
-                                             0.1f, 0.9f * k});
-}
+std::vector<float> full_matrix_values(float k) {
+    return {0.5f * k, 0.3f, 0.1f, 0.2f, 0.6f * k, 0.1f, 0.05f, 0.1f, 0.9f * k};
+}
+
+_transformation_op_itf* full_matrix(float k) { return create_matrix3(full_matrix_values(k)); }
+
+// A different factor on each channel. Unlike a uniform scale it does not commute with
+// full_matrix, so a fold on the wrong side or into the wrong channel changes the result.
+_elem_scale3_itf* uneven_scale() { return create_scale3(std::vector<float>{0.5f, 2.0f, 0.25f}); }
 
 // Runs each element in turn over the same line, in place, as the chain would run unoptimised.
 void run_chain(const _transop_vect& chain, _cmss_line& line) {
     for (const auto* e : chain) e->run(line);
 }
+
+// One account operation with the values it was given.
+using Call = std::pair<std::string, std::vector<float>>;
+
+// Takes a scale on either side and a matrix after it, and only records what it is given.
+class RecordingNeighbour : public _transformation_op_itf,
+                           public _transformation_before_scale3_op_itf,
+                           public _transformation_after_scale3_op_itf,
+                           public _transformation_before_matrix3_op_itf {
+public:
+    void run(_cmss_line&) const override {}
+    bool is_identity() const override { return false; }
+    std::string name() const override { return "Recording"; }
+    void account_before_scale3(float s0, float s1, float s2) override {
+        calls.emplace_back("before_scale3", std::vector<float>{s0, s1, s2});
+    }
+    void account_after_scale3(float s0, float s1, float s2) override {
+        calls.emplace_back("after_scale3", std::vector<float>{s0, s1, s2});
+    }
+    void account_before_matrix3(const _genmatrix& m) override {
+        calls.emplace_back("before_matrix3", std::vector<float>(m.begin(), m.end()));
+    }
+
+    std::vector<Call> calls;
+};
+
+// A uniform scale that is counted in live for as long as it exists.
+class CountedScale : public _elem_scale3_itf {
+public:
+    CountedScale(float s, int& live) : m_s(s), m_live(live) { ++m_live; }
+    ~CountedScale() override { --m_live; }
+    void run(_cmss_line& line) const override {
+        for (std::uint64_t i = 0; i < line.size(); ++i)
+            for (std::uint64_t k = 0; k < 3; ++k) line.pixel(i)[k] *= m_s;
+    }
+    bool is_identity() const override { return m_s == 1.0f; }
+    std::string name() const override { return "Scale3"; }
+    float operator[](std::uint64_t) const override { return m_s; }
+
+private:
+    float m_s;
+    int& m_live;
+};
 
 // make builds a fresh chain on each call, so one case can be built twice, plain and optimised,
 // with each copy owning its own elements.
@@ -73,6 +122,9 @@
         {"two scales fold into one",
          [] { return _transop_vect{create_scale3(2.0f), create_scale3(3.0f)}; },
          {"Scale3"}},
+        {"scales that cancel leave nothing",
+         [] { return _transop_vect{create_scale3(2.0f), create_scale3(0.5f)}; },
+         {}},
         {"diagonal matrix becomes a scale",
          [] { return _transop_vect{create_matrix3(2.0f, 3.0f, 4.0f)}; },
          {"Scale3"}},
@@ -94,15 +146,32 @@
          {"Matrix3", "Render_RGB", "MDCurves"}},
         {"nothing folds across Render_RGB",
          [] {
-             // The scale and matrix after Render_RGB do not fold into the matrix before it, but
-             // neither do they fold into each other, since the expected chain keeps three
-             // elements.
+             // The scale after Render_RGB folds into the matrix that follows it, but neither
+             // reaches the matrix before Render_RGB, so three of the four elements are left.
              return _transop_vect{full_matrix(1), create_render_rgb(), create_scale3(0.5f),
                                   full_matrix(2)};
          },
          {"Matrix3", "Render_RGB", "Matrix3"}},
         {"a scale after curves is absorbed by the curves",
          [] { return _transop_vect{gamma_curves(2.2f), create_scale3(0.25f)}; },
+         {"MDCurves"}},
+        {"uneven scale before a matrix",
+         [] { return _transop_vect{uneven_scale(), full_matrix(1)}; },
+         {"Matrix3"}},
+        {"uneven scale after a matrix",
+         [] { return _transop_vect{full_matrix(1), uneven_scale()}; },
+         {"Matrix3"}},
+        {"uneven diagonal between two matrices",
+         [] {
+             return _transop_vect{full_matrix(1), create_matrix3(0.5f, 2.0f, 0.25f),
+                                  full_matrix(2)};
+         },
+         {"Matrix3"}},
+        {"uneven scale after curves with an identity channel",
+         [] {
+             const _mdcurve curves = {parametric(2.2f), _1dcurve(), parametric(1.8f)};
+             return _transop_vect{create_mdcurves(curves), uneven_scale()};
+         },
          {"MDCurves"}},
         {"a scale before curves stays",
          [] { return _transop_vect{create_scale3(0.25f), gamma_curves(2.2f)}; },
@@ -162,6 +231,15 @@
     EXPECT_EQ(s[1], 6.0f);
     EXPECT_EQ(s[2], 6.0f);
 
+    // 0.5 x 4, 2 x 3 and 0.25 x 20 are exact as well, and differ from channel to channel.
+    OwnedChain uneven{{uneven_scale(), create_scale3(std::vector<float>{4.0f, 3.0f, 20.0f})}};
+    optimize_chain(uneven.v);
+    ASSERT_EQ(uneven.v.size(), 1u);
+    const auto& u = dynamic_cast<const _elem_scale3_itf&>(*uneven.v[0]);
+    EXPECT_EQ(u[0], 2.0f);
+    EXPECT_EQ(u[1], 6.0f);
+    EXPECT_EQ(u[2], 5.0f);
+
     OwnedChain diagonal{{create_matrix3(2.0f, 3.0f, 4.0f)}};
     optimize_chain(diagonal.v);
     ASSERT_EQ(diagonal.v.size(), 1u);
@@ -171,4 +249,39 @@
     EXPECT_EQ(d[2], 4.0f);
 }
 
+// The rule for a following scale ranks above those for a preceding scale and a following matrix.
+TEST(ChainOptimizer, HandsNeighboursTheirFactorsInRuleOrder) {
+    auto* between = new RecordingNeighbour;
+    OwnedChain sides{{create_scale3(3.0f), between, uneven_scale()}};
+    optimize_chain(sides.v);
+    ASSERT_EQ(names(sides.v), std::vector<std::string>(1, "Recording"));
+    const std::vector<Call> from_sides = {{"before_scale3", {0.5f, 2.0f, 0.25f}},
+                                          {"after_scale3", {3.0f, 3.0f, 3.0f}}};
+    EXPECT_EQ(between->calls, from_sides);
+
+    auto* leading = new RecordingNeighbour;
+    OwnedChain followed{{leading, uneven_scale(), full_matrix(1)}};
+    optimize_chain(followed.v);
+    ASSERT_EQ(names(followed.v), std::vector<std::string>(1, "Recording"));
+    const std::vector<Call> from_followers = {{"before_scale3", {0.5f, 2.0f, 0.25f}},
+                                              {"before_matrix3", full_matrix_values(1)}};
+    EXPECT_EQ(leading->calls, from_followers);
+}
+
+// One scale is dropped as an identity, two are absorbed and the one after Render_RGB survives.
+TEST(ChainOptimizer, DeletesTheScalesItRemoves) {
+    int live = 0;
+    {
+        OwnedChain chain{{new CountedScale(3.0f, live), new RecordingNeighbour,
+                          new CountedScale(1.0f, live), new CountedScale(2.0f, live),
+                          create_render_rgb(), new CountedScale(5.0f, live)}};
+        ASSERT_EQ(live, 4);
+        optimize_chain(chain.v);
+        const std::vector<std::string> expected = {"Recording", "Render_RGB", "Scale3"};
+        EXPECT_EQ(names(chain.v), expected);
+        EXPECT_EQ(live, 1);
+    }
+    EXPECT_EQ(live, 0);
+}
+
 }  // namespace
